When a screenshot check looks for a colour inside a rectangle and does not find it, the test reports only that the result was false. Whoever reads the failure cannot tell a slightly changed shade from an item that is missing or lies outside the image. A failed colour search should name the wanted colour, the nearest colour in the rectangle, its position and how far off it is. If the rectangle covers no pixel of the image, the failure should say so. The colour dialog's fill check should report the same way. What passes and what fails must stay the same.

`hasColour` walks the pixels of a rectangle and returns a plain `bool`. On a match it returns true at once, and otherwise it falls through to `return false`. Every pixel it has looked at is forgotten by then, so googletest can only print the expression and the word false. For a screenshot test that is very little, because the next question is always what was there instead.

Two quite different failures end in that same `return false`. In one, the rectangle was painted but with a shade outside the tolerance. In the other, no point of the rectangle passed `image.rect().contains(x, y)`, because the item has no size or lies off the image. The first points to a colour or a blend, the second to the layout, and a reader should not have to open the saved picture to tell them apart.

The colour dialog check shows that the need is already felt. It calls `sameColour` on one pixel and then streams that pixel's name by hand, computing the same point twice. I could add such a message at each call, but a caller of `hasColour` does not know which pixel came nearest; only the loop knows that. So the function itself has to carry the explanation, and `::testing::AssertionResult` is the googletest type made for this. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, so the remaining calls in the file, which probably all sit inside such macros, need no change. A use that stores the result in a `bool` would still compile as well, since that conversion is implicit.

The verdict must not move. I keep the same loop bounds, skip points outside the image as before, and still let `sameColour` decide whether a pixel matches. That function compares red, green and blue separately, so the distance I report is the largest of the three channel differences. A reported distance is then directly comparable with the tolerance: a miss is always off by more than the tolerance allows. A Euclidean distance would give numbers that cannot be set against that limit.

For the nearest pixel I start from 256, which is larger than any difference between two 8-bit channels. Any pixel inside the image therefore replaces it, and if it is still 256 after the loop, no pixel was examined. That gives the separate message for an empty or outlying rectangle without another flag. When several pixels are equally near, the strict comparison keeps the first one in row order, so the message is the same from run to run for the same image.

Take an image of 4 by 3 pixels filled with (10, 20, 30), with one pixel (60, 180, 200) at (2, 1), and search it for (70, 180, 230). The differences at that pixel are 10, 0 and 30, while the background is off by 200. With a tolerance of 30 both the present and the new function succeed. With 29 both fail, but the present one gives only false, whereas the new one says that the nearest colour to #46b4e6 is #3cb4c8 at (2, 1), off by 30 where 29 is allowed.

The dialog's fill check becomes a search of a one-pixel rectangle at the same offset of (6, 6), with the same colour (7, 8, 11) and tolerance 4. It asks exactly what it asks now, and its failure gains the wanted colour, the position and the distance. If that point ever fell outside the image, the message would say that too, instead of printing the name of an invalid colour.

Since the message is now something a person relies on, I want a small test of it that needs neither a store nor a scene. It should use the image above to pin both sides of the tolerance boundary, the name, position and distance in the message, and the different wording for a rectangle beginning at column 4, just past the right edge. The pixel tests themselves exercise the message only when they break, so a wrong position in it would otherwise go unnoticed until it misled someone.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,14 +41,35 @@
 }
 )";
 
-// Whether some pixel of the rectangle is within `tolerance` of the colour.
-bool hasColour(const QImage& image, const QRect& area, const QColor& colour, int tolerance = 12) {
+// Whether some pixel of the rectangle is within `tolerance` of the colour. A failure names the nearest colour
+// found and its place, or says that the rectangle covers no pixel of the image.
+::testing::AssertionResult hasColour(const QImage& image, const QRect& area, const QColor& colour, int tolerance = 12) {
+    // More than two channels can differ by, so it stays only when no pixel was looked at.
+    constexpr int kNoPixel = 256;
+    int nearestOff = kNoPixel;
+    QPoint nearestAt;
     // QRect's bottom() and right() are the last row and column inside it, hence <=. Points off the
-    // image are skipped, and an empty rectangle gives false.
+    // image are skipped, and an empty rectangle fails.
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.rect().contains(x, y) && sameColour(image.pixelColor(x, y), colour, tolerance)) return true;
-    return false;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!image.rect().contains(x, y)) continue;
+            const QColor pixel = image.pixelColor(x, y);
+            if (sameColour(pixel, colour, tolerance)) return ::testing::AssertionSuccess();
+            // The largest channel difference, which is what the tolerance limits.
+            const int off = std::max({std::abs(pixel.red() - colour.red()), std::abs(pixel.green() - colour.green()),
+                                      std::abs(pixel.blue() - colour.blue())});
+            if (off < nearestOff) {
+                nearestOff = off;
+                nearestAt = QPoint(x, y);
+            }
+        }
+    if (nearestOff == kNoPixel)
+        return ::testing::AssertionFailure() << "the area covers no pixel of the image: " << area.width() << "x"
+                                             << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+    return ::testing::AssertionFailure()
+           << "the nearest colour to " << colour.name().toStdString() << " is "
+           << image.pixelColor(nearestAt).name().toStdString() << " at (" << nearestAt.x() << ", " << nearestAt.y()
+           << "), off by " << nearestOff << " where " << tolerance << " is allowed";
 }
 
 // An item by objectName anywhere under `root` in the visual tree (delegates are not QObject children).
@@ -97,6 +121,25 @@
 ProPreferences setUp() {
     ProPreferences p = StoreFixture::setUpPrefs();
     return p;
+}
+
+// The colour check itself, on a small image: what it accepts, and what it says when it fails.
+TEST(AgentsRoomColourCheck, NamesTheNearestColour) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(QColor(10, 20, 30));
+    image.setPixelColor(2, 1, QColor(60, 180, 200));
+    const QColor wanted(70, 180, 230);
+    EXPECT_TRUE(hasColour(image, image.rect(), wanted, 30));
+
+    const ::testing::AssertionResult missed = hasColour(image, image.rect(), wanted, 29);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("#3cb4c8 at (2, 1), off by 30"), std::string::npos)
+        << missed.message();
+
+    // Column 4 is the first one past the right edge.
+    const ::testing::AssertionResult outside = hasColour(image, QRect(4, 0, 2, 2), wanted, 30);
+    EXPECT_FALSE(outside);
+    EXPECT_NE(std::string(outside.message()).find("covers no pixel"), std::string::npos) << outside.message();
 }
 
 TEST_F(AgentsRoomScreens, NoToolDetected) {
@@ -233,8 +276,8 @@
     const QRectF area = dialog->mapRectToScene(dialog->boundingRect());
     EXPECT_NEAR(area.center().x(), 440, 2);
     EXPECT_NEAR(area.center().y(), 310, 2);
-    EXPECT_TRUE(sameColour(image.pixelColor(area.toRect().topLeft() + QPoint(6, 6)), QColor(7, 8, 11), 4))
-        << image.pixelColor(area.toRect().topLeft() + QPoint(6, 6)).name().toStdString();
+    // A single pixel just inside the corner.
+    EXPECT_TRUE(hasColour(image, QRect(area.toRect().topLeft() + QPoint(6, 6), QSize(1, 1)), QColor(7, 8, 11), 4));
     ASSERT_TRUE(popoverFill);
     const QRectF both = area.intersected(popoverFill->mapRectToScene(popoverFill->boundingRect()));
     // Without an overlap, the question of which one is on top would prove nothing.
